The summary list tests check which records are kept and in what order, but only on archives of a handful of records and only through the call that returns the finished list. The call that fills a caller's list in file order, leaving the sorting to the caller, is not tested at all. Please cover it for each selection case, and check both calls on archives of several megabytes. Please also pin the order of equal lines, of accented initials, and of stocks such as 9 and 10, so that a change in scanning or sorting cannot go unnoticed.

`listOf` is the way the selection and line tests obtain a list. It writes the records to an archive in a temporary folder, closes the file and returns what `SummaryLists::collect` gives. `selectionAndOrder` then compares the record positions of that result with the expected ones. So the tests see only the end of the work, after any sorting has been done.

`SummaryLists` also offers `collectInto`, which fills a list the caller supplies with the lines in file order and leaves the sorting to the caller. Nothing in `listOf` reaches it. If that call returned its lines in another order, `collect` could still sort them into the right place, and the existing comparison would pass for the sorted lists.

I want both calls to run on the same archive bytes, so the natural place for the choice is `listOf` itself. I give it a third parameter, an `Order`, which defaults to `Order::OfList`. Existing calls therefore still go through `collect` exactly as they do now, while `Order::OfFile` goes through `collectInto`. A separate helper would have to repeat the lookup, the encoding and the handling of the folder's lifetime, and those are the parts that are easy to get subtly wrong.

For the selection cases I do not need another data column. The positions expected in file order are the listed positions in ascending order, because positions are 1-based record numbers in the archive. `selectionAndOrder` can copy `listed`, sort the copy with `std::sort` and compare it with the scanned result. A hand-written second column would state the same fact twice and could drift from the first.

The second half of the contract is that sorting is the caller's job. So when the list's `sorted` member is true, the test calls `sort` on the scanned lines and expects the same positions as `listed`. When it is false, the lines are left alone and must already match. I also compare the texts of both results, so that a line which carries the right position but the wrong text does not slip through.

The row with "bianchi" and "Verdi" shows the effect. Its archive has "Verdi" at position 1 and "bianchi" at position 2. At present the test only checks that `collect` gives 2, 1. With the new checks, `collectInto` must first give 1, 2, and sorting those same lines must then give 2, 1.

The stock rows leave a gap of their own. In the row that lists 0/0, 3,5/4 and 4/4, the numeric order and the text order of the stocks agree, since "0", "3,5" and "4" sort the same way either way. The comparison with the threshold also uses single-digit whole parts, so comparing the texts would probably pick the same records as comparing the numbers.

A row with stock and threshold 9/10, 10/9 and 10/20 separates those readings. As numbers, 9 is at most 10, 10 is not at most 9, and 10 is at most 20, so records 1 and 3 are kept. A text comparison would drop the first and keep the second. The order of the lines, on the other hand, is a text order: the item code is the same for all, and "10" precedes "9" because "1" precedes "9". The expected positions are therefore 3, 1, whereas a numeric sort would give 1, 3.

Two more customer rows pin the ordering rules that `ListText::Lines` documents. Equal lines stay in the order in which they were added, so two identical "Rossi" records followed by "Bianchi" must give 3, 1, 2. An unstable sort could swap the two equal lines. Letters a-z are folded to A-Z and every other character goes by its Windows-1252 byte, so "È", which is byte 0xC8, comes after every unaccented initial. "Èlia", "zeta" and "Alba" must therefore give 3, 2, 1. A locale-aware comparison would put "Èlia" before "zeta", and that is exactly the kind of well-meant change this row should catch.

Size is the remaining gap. The scan reads an archive in large blocks and tests records on several threads, and the rows here carry only a few records each. Such a small archive probably fits in one block, so an error in numbering a later block, or in joining the results of the threads, would not show up in these tests.

I add a test with 3000 records. A customer record takes 3151 bytes, so that archive is about 9.5 million bytes. A quote record takes 4886 bytes, which makes about 14.7 million. I have not tied the count to the block size, which is an internal matter of the scan, and whether 3000 records cross as many blocks as I would like still has to be checked. These sizes should be enough to cross a boundary without making the test heavy.

Every third record carries the flag, so the kept positions are 3, 6, 9 and so on up to 3000. The names count down as the positions go up: record 3 is named "2997" and record 3000 is named "0000", zero-padded to four digits so that the text order equals the numeric order. A sorted list must then come out as the exact reverse of the file order, which makes any misplaced line visible. Keeping only a third of the records also means that a position counted from the kept lines instead of the archive's records would be wrong from the first line on.

The long archive needs two lists, because the two orders fail differently. `recall-customers` is sorted, so `collect` must give the reversed positions. `pending-quotes` stays in file order, so `collect` must give the same positions as `collectInto`. The expected order is stated in the data rather than read from the list's description, so that flipping the description's `sorted` value by mistake makes the test fail. The field handles are converted to `int` in the data rows, because Qt Test requires the type of a value to match its column.

The supporting changes are small. `<algorithm>` is needed for `std::sort` and `std::reverse`, and the comment above `listOf` has to say that the gathering goes through one of two calls. The archive must still be read before the folder goes out of scope, and this holds on both paths, since each finishes its reading before `listOf` returns. No existing expectation changes, and the first check in `selectionAndOrder` stays as strict as it is now.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using Texts = QList<QPair<int, QString>>;
 using Records = QList<Texts>;
@@ -30,10 +31,15 @@
     return s.leftJustified(n, u' ', true);
 }
 
+// The order the lines are asked for in: the list's own, as collect gives it, or that of the
+// records in the archive, as collectInto leaves it.
+enum class Order { OfList, OfFile };
+
 // Looks up a summary list by name and stops the whole run if it is missing. It writes one encoded
-// record per entry, with unset fields as Record leaves them. Then it collects the list. The file
-// is closed before collect reads it, and collect runs before the folder goes out of scope.
-ListText::Lines listOf(const QString &name, const Records &records)
+// record per entry, with unset fields as Record leaves them. Then it gathers the lines with
+// collect or collectInto. The file is closed before either reads it, and both finish reading
+// before the folder goes out of scope.
+ListText::Lines listOf(const QString &name, const Records &records, Order order = Order::OfList)
 {
     const SummaryLists::Member member = SummaryLists::byName(name);
     if (!member.list)
@@ -50,6 +56,11 @@
         f.write(r.encode());
     }
     f.close();
+    if (order == Order::OfFile) {
+        ListText::Lines lines;
+        SummaryLists::collectInto(*member.list, *member.kind->layout, path, lines);
+        return lines;
+    }
     return SummaryLists::collect(*member.list, *member.kind->layout, path);
 }
 
@@ -91,6 +102,8 @@
 private Q_SLOTS:
     void selectionAndOrder_data();
     void selectionAndOrder();
+    void longArchive_data();
+    void longArchive();
     void lineOfEachList_data();
     void lineOfEachList();
     void missingArchiveIsNotCreated();
@@ -112,6 +125,16 @@
     QTest::newRow("Bianchi before Verdi whatever the file order")
         << "recall-customers" << Records{customer("Verdi", kYes), customer("bianchi", kYes)}
         << Positions{2, 1};
+    // The two Rossi lines are equal, so they keep the order of their records, after Bianchi (3).
+    QTest::newRow("equal lines in file order")
+        << "recall-customers"
+        << Records{customer("Rossi", kYes), customer("Rossi", kYes), customer("Bianchi", kYes)}
+        << Positions{3, 1, 2};
+    // Only a-z are folded to A-Z. An accented letter goes by its Windows-1252 byte, after Z.
+    QTest::newRow("an accented initial after the plain letters")
+        << "recall-customers"
+        << Records{customer("\u00C8lia", kYes), customer("zeta", kYes), customer("Alba", kYes)}
+        << Positions{3, 2, 1};
     // Alfa (2) comes before Zeta (1). Beta has the flag "No" and is left out.
     QTest::newRow("suppliers by company")
         << "recall-suppliers"
@@ -123,6 +146,11 @@
     QTest::newRow("under stock: 0/0 and 4/4 listed, 5/4 not")
         << "under-stock" << Records{item("0", "0"), item("5", "4"), item("4", "4"), item("3,5", "4")}
         << Positions{1, 4, 3};
+    // Stock and threshold are compared as numbers: 9/10 is listed and 10/9 is not. The lines are
+    // ordered as text, so a stock of "10" (3) comes before "9" (1).
+    QTest::newRow("under stock: compared as numbers, ordered as text")
+        << "under-stock" << Records{item("9", "10"), item("10", "9"), item("10", "20")}
+        << Positions{3, 1};
     // A stock of "tre" or empty, and a threshold of "x", each drop just that record. The scan
     // still reaches 0/0 at position 5, which comes before 1/2 at position 1.
     QTest::newRow("under stock: a damaged record in the middle is skipped, the scan goes on")
@@ -163,6 +191,60 @@
     QFETCH(QString, list);
     QFETCH(Records, records);
     QFETCH(Positions, listed);
+    const auto lines = listOf(list, records);
+    QCOMPARE(positionsOf(lines), listed);
+
+    // collectInto gives the same records in file order. Sorting its lines, for a list that is
+    // sorted, gives what collect gives.
+    auto scanned = listOf(list, records, Order::OfFile);
+    Positions inFile = listed;
+    std::sort(inFile.begin(), inFile.end());
+    QCOMPARE(positionsOf(scanned), inFile);
+    if (SummaryLists::byName(list).list->sorted)
+        scanned.sort();
+    QCOMPARE(positionsOf(scanned), listed);
+    QCOMPARE(scanned.texts(), lines.texts());
+}
+
+void TestSummaryLists::longArchive_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("name"); // the field that tells the lines apart
+    QTest::addColumn<int>("flag"); // the field that selects the record
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("sorted list")
+        << "recall-customers" << int(Clienti::Cognome) << int(Clienti::Ricontatta) << true;
+    QTest::newRow("list in file order")
+        << "pending-quotes" << int(Preventivi::txtCliente) << int(Preventivi::chkSaldata) << false;
+}
+
+// An archive of several megabytes, because the scan reads large blocks and tests the records on
+// several threads: positions and order must hold from one block to the next.
+void TestSummaryLists::longArchive()
+{
+    QFETCH(QString, list);
+    QFETCH(int, name);
+    QFETCH(int, flag);
+    QFETCH(bool, sorted);
+
+    // Every third record is kept. The names count down, so the sorted list is the file order
+    // reversed.
+    constexpr int kCount = 3000;
+    Records records;
+    Positions inFile;
+    for (int position = 1; position <= kCount; ++position) {
+        const bool kept = position % 3 == 0;
+        const QString text = QStringLiteral("%1").arg(kCount - position, 4, 10, QChar(u'0'));
+        records << Texts{{name, text}, {flag, kept ? kYes : QStringLiteral("No")}};
+        if (kept)
+            inFile << position;
+    }
+    Positions listed = inFile;
+    if (sorted)
+        std::reverse(listed.begin(), listed.end());
+
+    QCOMPARE(positionsOf(listOf(list, records, Order::OfFile)), inFile);
     QCOMPARE(positionsOf(listOf(list, records)), listed);
 }
 
